Initialization keeps a count of its warnings on the run's console: how many elements or segments each kind concerns, whichever way the dialogue goes. The initialization tests compare the printed text and the input left unread, but none looks at these counts, so a count that is wrong, missing or dependent on the dialogue mode would pass unnoticed.

Please cover the counts for porosity, albedo, ground-surface sinks and reversed river slopes. They should agree with the printed lines, be the same in all three dialogue modes, and stay at zero where nothing is wrong or the terrain checks are off.

`RunConsole` has a member `warnings`, a list of texts with the number of elements or segments each concerns. Its comment says that every dialogue counts, and that batch mode prints only these counts. The tests I am about to change check `w.console`, `w.unread` and the corrected elevations. None of those checks reads `con.warnings`, so the counting is only covered indirectly, through the one batch case in the console-modes test.

That indirect cover is thin. If counting were skipped when the dialogue is `kAsk` or `kNoWait`, the printed text would stay the same and the present checks would still pass. The run owns the console and can read the counts after initialization, so the list is a result in its own right and deserves a check.

I want one way of reading the counts that every test can share. `Watershed::Warned` goes through `con.warnings` and returns four integers in a fixed order: porosity, albedo, ground-surface sinks, reversed slopes. Comparing all four at once also shows that a test about albedo, for example, has not produced a porosity count by accident.

The texts come from what batch mode already prints in the console-modes test, without the leading newline or space, except the albedo text, which comes from the parameter tests. I match them with `find` instead of equality, because I have no reason to fix whether the stored text begins with that whitespace. The reader adds up the counts of matching entries, and a kind with no entry comes out as zero, so a test need not care whether an absent kind is stored with zero or not stored.

Bedrock sinks stay outside the four kinds. The batch output expected today has no line for them, because the terrain question takes its default of 0 there, so I have no confirmed text to look for. The phrase "Sinks of the ground surface" keeps them apart: when the answer is 1 and a bedrock sink is filled as well, the ground-surface count should still be 1 in the sink-dialogue test.

The existing tests are the cheapest place to start, since their watersheds and printed lines are already settled. In the porosity and albedo table I add a column with the expected counts. The row with `ThetaS` and `ThetaR` both 0.3 and a land-cover albedo of 1.01 expects both warnings printed, and it now also expects one porosity and one albedo count. The row with an albedo of exactly 1.0 prints nothing and expects four zeros.

The river-slope test is a good example of the gap. With a downstream bank of 10.5 it expects the message that `Riv 1` is lower than `Riv 2` by -0.500000, and with 10.0 it expects none. Today both passes look only at the text, the unread key and a channel bottom. With the new check the first must also give a slope count of 1 and the second a count of 0.

The test without a terminal needs some care, because its elevations resemble those of the river-bank test but it has no segment. The ground elevations are 9, 10, 12 and 8 in a ring. Element 1 at 9 has element 4 at 8 beside it, so it is no sink; only element 4 lies below both of its neighbours, at 9 and 12. The expected count is therefore 1, whereas the river-bank test, where the segment at 9.5 stands between elements 1 and 4, gives 2.

Refused meshes matter too. The degenerate-element test expects a fatal end with nothing on the console but the opening line and with `ThetaS` still at 0.45, so the counts there should all be zero. In the same loop, the thin but valid triangles run with two newlines and then a 0 as input, which are probably the keys for one albedo warning per element and the terrain answer. Two albedo counts follow.

Those additions still leave the main promise, that the counts do not depend on the dialogue, tested on one watershed only. So I add a table of small watersheds and run each of them in all three modes. It covers level ground, one element on a soil without pore space, two elements under a land cover with albedo 1.2, a level pit of two elements, two separate sinks, and a boundary river that rises twice.

A further watershed has all four kinds together, with the different counts 1, 3, 2 and 1. It runs once with the terrain checks on and once with `Debug` at 0. Without those checks the sink and slope counts must be zero, while the parameter counts of 1 and 3 stay. This separates the warnings about parameters from those about terrain, which a single printed comparison would not show clearly.

The same loop ties the counts to the output. In the two modes that print a line per element or segment, the number of those lines must equal the count. In batch mode each kind that occurred must appear exactly once, followed by its number in parentheses, and a kind that did not occur must not appear. I compare only up to the number and the space after it, because the present expectations show "1 segment" but never the wording for a single element.

These runs get no operator input at all. The sink-dialogue test already has an empty answer as a case, with the bedrock left alone, so an ended input should not hold anything up. The new watersheds all have a level aquifer bottom at 0, so even a different answer would produce no bedrock lines to disturb the count of sink lines.

I considered comparing the whole `warnings` vector, text and order included. That would fix details that neither the header comment nor the printed output settles, and it would break on harmless rewording of whitespace. Four numbers per run say what matters. No present expectation is dropped or loosened, and the model code needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using XY = std::array<realtype, 2>;
+
+// The counted warnings checked here, as a batch run prints them: porosity,
+// albedo, sinks of the ground surface, reversed river slopes.
+const std::array<std::string, 4> kCountedWarnings = {
+    "Warning: Porosity value out of bounds",
+    "Warning: Albedo out of bounds",
+    "Sinks of the ground surface raised to their lowest neighbour",
+    "River segments lower than their downstream segment",
+};
+// How many elements or segments each of them concerns, in that order.
+using WarningCounts = std::array<int, 4>;
+const WarningCounts kNoWarnings = {0, 0, 0, 0};
 
 // A watershed assembled by hand: nodes, elements, segments and one class of
 // each kind, with the console fed from a string and captured in a file.
@@ -92,6 +104,20 @@
   element& Ele(int number) { return m.Ele[number - 1]; }
   element& Bed(int segment) { return m.Ele[m.NumEle + segment - 1]; }
   realtype& Y(int i) { return NV_Ith_S(y, i); }
+
+  // The counts of kCountedWarnings as initialize left them on the console;
+  // 0 for a kind that did not occur.
+  WarningCounts Warned() const {
+    WarningCounts counts = kNoWarnings;
+    for (const auto& [text, count] : con.warnings) {
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (text.find(kCountedWarnings[k]) != std::string::npos) {
+          counts[k] += count;
+        }
+      }
+    }
+    return counts;
+  }
 
   // Completes the tables as the reader would, then initializes with the
   // given operator input. Every state entry starts as 42, so that entries
@@ -241,10 +267,12 @@
     if (t.message.empty()) {
       w.Run("\n\n0\n");
       EXPECT_GT(std::fabs(w.Ele(2).area), 0);
+      EXPECT_EQ(w.Warned(), (WarningCounts{0, 2, 0, 0}));
       continue;
     }
     EXPECT_EQ(w.RunFatal(), "\n  Fatal Error: demo.mesh: " + t.message + "\n");
     EXPECT_EQ(w.console, kInit);
+    EXPECT_EQ(w.Warned(), kNoWarnings);
     EXPECT_EQ(w.m.Soil[0].ThetaS, 0.45);
   }
 
@@ -397,14 +425,18 @@
     realtype thetaS, thetaR, calPorosity, lcAlbedo, calAlbedo;
     realtype porosity, soilS, soilR;
     std::string warnings, unread;
+    WarningCounts counts;
   } cases[] = {
-      {0.3, 0.3, 1, 0.2, 1, 0, 0.3, 0.3, porosity, "bc"},
-      {1.0, 0.0, 1, 0.2, 1, 1, 1.0, 0.0, "", "abc"},
-      {0.6, 0.05, 2, 0.2, 1, 1.2 - 0.1, 1.2, 0.1, porosity, "bc"},
-      {0.45, 0.05, 1, 1.0, 1, 0.45 - 0.05, 0.45, 0.05, "", "abc"},
-      {0.45, 0.05, 1, 0.5, 2, 0.45 - 0.05, 0.45, 0.05, "", "abc"},
-      {0.45, 0.05, 1, 0.55, 2, 0.45 - 0.05, 0.45, 0.05, albedo, "bc"},
-      {0.3, 0.3, 1, 1.01, 1, 0, 0.3, 0.3, porosity + albedo, "c"},
+      {0.3, 0.3, 1, 0.2, 1, 0, 0.3, 0.3, porosity, "bc", {1, 0, 0, 0}},
+      {1.0, 0.0, 1, 0.2, 1, 1, 1.0, 0.0, "", "abc", kNoWarnings},
+      {0.6, 0.05, 2, 0.2, 1, 1.2 - 0.1, 1.2, 0.1, porosity, "bc",
+       {1, 0, 0, 0}},
+      {0.45, 0.05, 1, 1.0, 1, 0.45 - 0.05, 0.45, 0.05, "", "abc", kNoWarnings},
+      {0.45, 0.05, 1, 0.5, 2, 0.45 - 0.05, 0.45, 0.05, "", "abc", kNoWarnings},
+      {0.45, 0.05, 1, 0.55, 2, 0.45 - 0.05, 0.45, 0.05, albedo, "bc",
+       {0, 1, 0, 0}},
+      {0.3, 0.3, 1, 1.01, 1, 0, 0.3, 0.3, porosity + albedo, "c",
+       {1, 1, 0, 0}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.thetaS);
@@ -417,6 +449,7 @@
     w.Tri({XY{0, 0}, XY{1, 0}, XY{0, 1}}, 1, 0, {0, 0, 0});
     w.Run("abc");
     EXPECT_EQ(w.console, kInit + t.warnings);
+    EXPECT_EQ(w.Warned(), t.counts);
     EXPECT_EQ(w.unread, t.unread);
     EXPECT_DOUBLE_EQ(w.Ele(1).Porosity, t.porosity);
     EXPECT_DOUBLE_EQ(w.m.Soil[0].ThetaS, t.soilS);
@@ -433,6 +466,7 @@
   EXPECT_EQ(w.console, kInit + "Warning: Albedo out of bounds" +
                            "Warning: Albedo out of bounds");
   EXPECT_EQ(w.unread, "\n");
+  EXPECT_EQ(w.Warned(), (WarningCounts{0, 2, 0, 0}));
 }
 
 TEST(InitializeForcing, PrecipitationAndTemperatureScaledOnce) {
@@ -659,6 +693,7 @@
   EXPECT_EQ(w.console, kInit);
   EXPECT_EQ(w.unread, "1\nxyz");
   EXPECT_EQ(w.Ele(1).zmax, 9);
+  EXPECT_EQ(w.Warned(), kNoWarnings);  // nor is the sink counted
 }
 
 // A surface sink always; a bedrock sink filled only on the answer 1.
@@ -697,6 +732,8 @@
     EXPECT_EQ(w.unread, t.unread);
     EXPECT_EQ(w.Ele(1).zmax, 10);
     EXPECT_EQ(w.Ele(3).zmin, t.filled ? 2 : 0);
+    // A filled bedrock sink is none of the ground surface's.
+    EXPECT_EQ(w.Warned(), (WarningCounts{0, 0, 1, 0}));
     // The plane and the initial water table see the corrected element.
     EXPECT_EQ(w.Ele(4).surfH[0], 10);
     EXPECT_NEAR(w.Y(2 * 4 + 0), 10 - 2.5 - 0.1, 1e-12);
@@ -742,6 +779,7 @@
                            kMore);
   EXPECT_EQ(w.Bed(1).zmin, 4.5);  // bed records are never corrected
   EXPECT_EQ(w.m.Riv[0].zmax, 9.5);
+  EXPECT_EQ(w.Warned(), (WarningCounts{0, 0, 2, 0}));
 }
 
 TEST(InitializeTerrain, ReversedRiverSlopeReportedAndWaitedFor) {
@@ -760,6 +798,7 @@
                               "-0.500000\n\tRiver elevation correction needed"
                             : ""));
     EXPECT_EQ(w.unread, reversed ? "" : "Z");
+    EXPECT_EQ(w.Warned(), (WarningCounts{0, 0, 0, reversed ? 1 : 0}));
     EXPECT_EQ(w.m.Riv[0].zmin, 9);
   }
 }
@@ -819,6 +858,7 @@
     EXPECT_EQ(w.console, kInit + t.console);
     EXPECT_EQ(w.unread, t.unread);
     EXPECT_EQ(w.Ele(1).zmin, t.bedrock_zmin);
+    EXPECT_EQ(w.Warned(), (WarningCounts{4, 0, 2, 1}));
   }
 }
 
@@ -836,8 +876,113 @@
   w.Run("", "demo", reader);
   EXPECT_EQ(w.Ele(1).zmin, 3);  // bedrock left as it was
   EXPECT_NE(w.console.find(kMore), std::string::npos);
+  // Element 4 alone lies below both its neighbours.
+  EXPECT_EQ(w.Warned(), (WarningCounts{0, 0, 1, 0}));
   std::fclose(reader);
   close(fds[1]);
+}
+
+// ---------------------------------------------------------------------------
+// Counted warnings.
+// ---------------------------------------------------------------------------
+int Occurrences(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (auto at = s.find(text); at != std::string::npos;
+       at = s.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Adds soil 2 without pore space and land cover 2 with an albedo above 1,
+// the classes whose elements warn.
+void AddWarningClasses(Watershed& w) {
+  w.m.Soil.push_back({2, 2.0, 0.45, 0.45, 3.0, 1.5, 0.01, 50.0, 0.1});
+  w.m.LandC.push_back({2, 4.0, 0.3, 1.2, 30.0, 100.0, 0.05, 0.5});
+  w.m.NumSoil = w.m.NumLC = 2;
+}
+
+// One element without pore space, three too bright, two sinks and one
+// reversed slope of a river along the boundary.
+void EveryKindOfWarning(Watershed& w) {
+  AddWarningClasses(w);
+  Square(w, {9, 10, 9, 10});
+  w.Ele(3).soil = 2;
+  for (int e : {1, 2, 4}) w.Ele(e).LC = 2;
+  w.Segment({0, 0}, {2, 0}, 10, 1, 0, 2);
+  w.Segment({2, 0}, {2, 2}, 10.5, 2, 0, -1);
+}
+
+// The counts follow from the watershed, not from the dialogue. Where every
+// element or segment has a line of its own there are as many lines as
+// counted; a batch run prints each kind that occurred once, with its count.
+TEST(InitializeWarnings, CountsDoNotDependOnTheDialogue) {
+  using D = RunConsole::Dialogue;
+  const std::array<std::string, 4> ownLine = {
+      kCountedWarnings[0], kCountedWarnings[1], " is sink \tBfore: ",
+      " is lower than downstream Riv "};
+  const struct {
+    const char* name;
+    int debug;
+    void (*build)(Watershed&);
+    WarningCounts counts;
+  } cases[] = {
+      {"level ground", 1, [](Watershed& w) { Square(w, {10, 10, 10, 10}); },
+       kNoWarnings},
+      {"one element without pore space", 1,
+       [](Watershed& w) {
+         AddWarningClasses(w);
+         Square(w, {10, 10, 10, 10});
+         w.Ele(3).soil = 2;
+       },
+       {1, 0, 0, 0}},
+      {"two elements too bright", 1,
+       [](Watershed& w) {
+         AddWarningClasses(w);
+         Square(w, {10, 10, 10, 10});
+         w.Ele(2).LC = w.Ele(4).LC = 2;
+       },
+       {0, 2, 0, 0}},
+      // Neither element of the pit lies below the other.
+      {"a level pit of two elements", 1,
+       [](Watershed& w) { Square(w, {5, 5, 12, 12}); }, kNoWarnings},
+      {"two sinks apart", 1, [](Watershed& w) { Square(w, {9, 10, 9, 10}); },
+       {0, 0, 2, 0}},
+      {"a river rising twice", 1,
+       [](Watershed& w) {
+         Square(w, {10, 10, 10, 10});
+         w.Segment({0, 0}, {2, 0}, 10, 1, 0, 2);
+         w.Segment({2, 0}, {2, 2}, 10.5, 2, 0, 3);
+         w.Segment({2, 2}, {0, 2}, 11, 3, 0, -1);
+       },
+       {0, 0, 0, 2}},
+      {"every kind", 1, EveryKindOfWarning, {1, 3, 2, 1}},
+      {"every kind, terrain unchecked", 0, EveryKindOfWarning, {1, 3, 0, 0}},
+  };
+  for (const auto& t : cases) {
+    for (D mode : {D::kAsk, D::kNoWait, D::kBatch}) {
+      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(static_cast<int>(mode));
+      Watershed w;
+      w.c.Debug = t.debug;
+      t.build(w);
+      w.con.dialogue = mode;
+      w.Run();  // the input has ended: no wait holds, the answer is no
+      EXPECT_EQ(w.Warned(), t.counts);
+      for (std::size_t k = 0; k < t.counts.size(); ++k) {
+        SCOPED_TRACE(kCountedWarnings[k]);
+        const int n = t.counts[k];
+        if (mode != D::kBatch) {
+          EXPECT_EQ(Occurrences(w.console, ownLine[k]), n);
+          continue;
+        }
+        const std::string counted =
+            kCountedWarnings[k] + " (" + std::to_string(n) + " ";
+        EXPECT_EQ(Occurrences(w.console, kCountedWarnings[k]), n > 0 ? 1 : 0);
+        EXPECT_EQ(Occurrences(w.console, counted), n > 0 ? 1 : 0);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
